make_logo decides each pixel of the 太極 sign from a single point, so the curves of the sign come out as hard stair steps in the 320 x 240 logo. Add an optional `--smooth` argument, given before the output path, that blends the colours along those curves, including the outer edge against the background. The frame and the rule under the version line stay crisp. A call with just the output path must write the same bytes as today, and the picture's size and format must not change. The usage message should mention the option.

PixelAt starts from the background colour, returns Frame where the frame runs, and otherwise calls TaijiAt once with the pixel's offset from the sign's centre. TaijiAt ends in `out = dark ? Ink : Paper`, so the answer is one colour or the other with nothing between. On a curve, the pixels on either side of the boundary therefore jump straight from Ink to Paper. The sign has a radius of only 46 pixels, so these steps are easy to see, above all on the two small eyes of radius r / 8.

The cause is the sampling and not the shape. TaijiAt takes its coordinates as double, so it can already be asked about points between pixels. What is missing is a caller that asks about several points inside one pixel and averages the answers. I put that in a new function, TaijiOver, and leave the geometry alone.

The other route is to compute an analytic coverage for each circle from its distance to the edge. That would mean replacing a chain of boolean tests, where later discs override earlier ones, with blended layers, and it would be hard to keep today's picture exactly. Sampling needs no change in TaijiAt, and any later change to the shape is smoothed without further work.

I use a regular grid of 4 by 4 points, held in SmoothSteps. The offsets are `(i + 0.5) / steps - 0.5`, which gives -0.375, -0.125, 0.125 and 0.375 for four steps. They are symmetric around the point that is tested today, so the sign does not shift. Sixteen points allow seventeen mixtures of two colours, which is enough for an edge at this size, and the cost is small for a tool that writes one picture.

A worked example is the light eye in the lower dark lobe, whose centre lies 23 pixels below the centre of the sign and whose radius is 5.75. The pixel at x = 164, y = 91 is 4 to the right of and 4 below the centre of the eye. Its squared distance is 32, which is less than 33.0625, so today it is plain Paper, {252, 246, 232}. With the grid, ten of the sixteen points fall inside the eye and six fall in the dark lobe, so the pixel becomes {173, 165, 168}.

Its neighbour at x = 165, y = 90 is 5 to the right and 3 below, with a squared distance of 34, so today it is plain Ink, {40, 30, 60}. With the grid, six points are inside the eye and ten are outside, which gives {120, 111, 125}. The hard jump between these two pixels becomes two intermediate colours, which is the effect I want.

The outer edge needs some care, because there the sign meets the background and not another part of itself. PixelAt already relies on TaijiAt leaving its last argument untouched outside the sign. TaijiOver uses the same contract: each sample starts as the colour underneath, and TaijiAt overwrites it only when the point lies on the sign. A pixel whose points all miss the sign averages sixteen equal colours and gets exactly the background colour back, so no faint box appears around the sign.

The default output must not move by a single byte, since the existing picture may be compared or checked in somewhere. I prefer one code path with a step count to two separate branches, so I have to show that one step is exact. With `steps` equal to 1 the offset is 0.5 / 1 - 0.5, which is exactly zero in floating point, and the mean of one colour is (v + 0) / 1, which is v. The one-step path therefore asks TaijiAt about the same point and returns the same colour as now. RgbSum adds in int, so sixteen values of at most 255 cannot overflow, and Mean rounds to nearest instead of always darkening slightly.

The frame and the rule are horizontal and vertical bars on whole pixels, so there is nothing to smooth in them. PixelAt still returns Frame before the sign is considered and still draws the rule after it, both from integer coordinates. Bitmap only passes the step count on to PixelAt. The row order, the padding and the headers do not depend on it, so the logo window should read the smoothed file just as it reads the plain one.

On the command line, today anything but one argument prints the usage and returns 2. I accept exactly one more form, two arguments of which the first is `--smooth`, and every other count or word still ends in the usage message. The output path is the last argument in both forms, so I take it once as `path` and use it for fopen and perror alike, because otherwise an error in the new form would name the option instead of the file. A lone `--smooth` is still treated as an output path, as it is now; I keep that because a call with one argument is promised to behave as before.

A test should compare the one-argument output byte for byte with the picture written before the change. For `--smooth` it should check that the file has the same length and the same header, that the two eye pixels have the values worked out above, and that a frame pixel and a rule pixel are still pure Frame. It should also confirm that an unknown first word with two arguments returns 2.

@@ -1,6 +1,8 @@
 // Writes the program's logo picture "EABOUT.LGO": a 320 x 240 Windows bitmap
 // of 24 bits per pixel (no colour table) with a 太極 sign on warm paper in a
 // red frame. The logo window draws the version line over it.
+// With --smooth the curves of the sign are blended into what lies next to them;
+// without it every pixel has the plain colour of one point.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +22,28 @@
 constexpr Rgb Ink{40, 30, 60};
 constexpr Rgb Paper{252, 246, 232};
 constexpr Rgb Frame{170, 30, 30};
+
+constexpr int SmoothSteps = 4;  // points per pixel in each direction for --smooth
+
+// Colours added up, to take their mean.
+struct RgbSum {
+    int R = 0, G = 0, B = 0;
+    int Count = 0;
+
+    void Add(Rgb c) {
+        R += c.R;
+        G += c.G;
+        B += c.B;
+        ++Count;
+    }
+
+    // Rounded to the nearest; at least one colour must have been added.
+    Rgb Mean() const {
+        const int half = Count / 2;
+        return Rgb{static_cast<uint8_t>((R + half) / Count), static_cast<uint8_t>((G + half) / Count),
+                   static_cast<uint8_t>((B + half) / Count)};
+    }
+};
 
 Rgb Background(int y) {
     const double t = double(y) / (Height - 1);
@@ -44,15 +68,31 @@
     return true;
 }
 
+// The sign over the colour `under`: the mean of steps x steps points spread
+// evenly over the pixel at (x, y). A single step takes just (x, y) itself.
+Rgb TaijiOver(double x, double y, double r, Rgb under, int steps) {
+    RgbSum sum;
+    for (int i = 0; i < steps; ++i) {
+        const double dy = (i + 0.5) / steps - 0.5;
+        for (int j = 0; j < steps; ++j) {
+            const double dx = (j + 0.5) / steps - 0.5;
+            Rgb sample = under;
+            TaijiAt(x + dx, y + dy, r, sample);  // keeps `under` outside the sign
+            sum.Add(sample);
+        }
+    }
+    return sum.Mean();
+}
+
 bool FrameAt(int x, int y) {
     const int edge = std::min(std::min(x, Width - 1 - x), std::min(y, Height - 1 - y));
     return edge == 6 || edge == 7 || edge == 10;
 }
 
-Rgb PixelAt(int x, int y) {
+Rgb PixelAt(int x, int y, int steps) {
     Rgb p = Background(y);
     if (FrameAt(x, y)) return Frame;
-    TaijiAt(x - Width / 2.0, y - 64.0, 46.0, p);
+    p = TaijiOver(x - Width / 2.0, y - 64.0, 46.0, p, steps);
     if (y >= 176 && y <= 178 && x >= 40 && x < Width - 40) p = Frame;  // a rule under the version line
     return p;
 }
@@ -61,7 +101,7 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-std::string Bitmap() {
+std::string Bitmap(int steps) {
     std::string out = "BM";
     const uint32_t pixelBytes = Stride * Height;
     PutLe(out, 54 + pixelBytes, 4);
@@ -80,7 +120,7 @@
     PutLe(out, 0, 4);
     for (int row = Height - 1; row >= 0; --row) {
         for (int x = 0; x < Width; ++x) {
-            const Rgb p = PixelAt(x, row);
+            const Rgb p = PixelAt(x, row, steps);
             out += {static_cast<char>(p.B), static_cast<char>(p.G), static_cast<char>(p.R)};
         }
         out.append(Stride - Width * 3, '\0');
@@ -91,14 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUT.LGO\n");
+    const bool smooth = argc == 3 && std::string(argv[1]) == "--smooth";
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: make_logo [--smooth] OUT.LGO\n");
         return 2;
     }
-    const std::string bytes = Bitmap();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* const path = argv[argc - 1];
+    const std::string bytes = Bitmap(smooth ? SmoothSteps : 1);
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
